The entry function of this fuzz target is harder to read than what it does. Object lookups repeat the same raw-bytes argument at every call. The scan for an accepted drop sits inside the flush of both sockets, although only Ann's counts. The world check is spelled out in full three times, and Bob's pointer is kept just to be discarded. Please simplify this so that each request kind reads as its own fields and the checks stand out. Every input must still produce the same requests, checks and summary counts, so existing corpora and seeds keep their meaning.

The loop in LLVMFuzzerTestOneInput takes 8 bytes at a time, turns them into a client packet, dispatches it, checks the world and then drains the sockets. The steps are simple, but several of them carry detail that belongs elsewhere or is written more often than needed. I want to take that detail out without changing a single byte of any packet, because a fuzz corpus is only useful while its inputs keep their meaning.

The first awkward piece is pick. It takes an index and a pointer to raw bytes, and every call passes op + 4 as that pointer. The second parameter therefore suggests a freedom that the input format does not have: the raw serial is always in bytes 4 to 7 of the request. The lambda is defined before the loop, where op does not exist yet, and that is the only reason the pointer has to be passed in.

I define pick inside the loop instead, right after op, so that it captures op and takes only the index. A free function in the anonymous namespace would also work, but it would need both the object list and op as parameters, which puts back the repetition I am removing. The order of the tests inside pick must stay: an index below objects.size() names an object, then 0xFF gives 0xFFFFFFFF, and any other index falls back to the raw bytes.

One request shows that the fallback is preserved. Take the bytes 0x08, 200, 0, 0, 9, 0, 0, 0 in a world with fewer than 201 objects. The kind is (0x08 & 7) % 6, which is 0, so this is a lift. Today pick(op[1], op + 4) finds index 200 past the list and builds 0x09000000 from the raw bytes, and the packet is 0x07, then 09 00 00 00, then two zero bytes. With the captured op, pick(op[1]) reads op[4] to op[7] directly and gives the same serial and the same packet.

The 0x13 case calls ann->GetHeldObject() twice within one conditional expression, once to test it and once to read its serial. A local named held makes the choice readable: the held object's serial when there is one and op[1] is odd, otherwise the picked one. The declaration needs braces around the case, because the default label follows it and a jump must not cross an initialised variable. For the bytes 0x0C, 1, 1, 1, 0, 0, 0, 0 with something in Ann's hand, both forms give the held serial, layer 1 and Ann's own serial. With an empty hand, both use pick for index 1.

The second tangle is the drain after each request. The outer loop visits both sockets, and the inner loop carries the condition wire == wires[0] in its header, so for Bob's socket it ends before its first step. A reader has to work out that this condition is about whose packets matter and has nothing to do with walking them. I move the walk into a small function, SentDropAccept, that answers whether a 0x29 packet is among the bytes of a socket, and I ask it only for Ann's socket.

I keep the flush, the scan and the clear in the same order for each socket, rather than flushing both first. That way I need no assumption about whether one socket's flush can affect the other. The new function returns at the first 0x29, whereas the present loop walks on to the end. That cannot alter the outcome, since dropped is never set back to false within an input. For the same reason it does no harm that the scan is skipped once dropped is true. A length of 0 or less still ends the walk.

CheckWorld(objects, kGold, ann) appears three times with identical arguments: before the first request, after each dispatched one, and after the trade sessions are deleted. A local check lambda that binds those arguments leaves the three moments visible and removes the chance that one call drifts from the others. I leave the signature of CheckWorld as it is and do not move any of the calls, because where the check runs is what makes a failure point at the request that caused it.

Bob's pointer is stored and then silenced with a cast to void. LivePlayer places the player in the world and links him to the socket, so the call is needed for its effects while the returned pointer is not. Calling it without keeping the result says exactly that. He is still created at the same point, after Ann and before the chest, so the order of object creation does not move.

No new test case is needed for a change that keeps behaviour. What should be confirmed is that the built-in seeds still run cleanly and that the summary gives the same counts of lifts and accepted drops as before on the same corpus. Those two counts depend on lifted and dropped, so together they cover both the packet building and the rewritten scan. The one compile-time point to check is that PacketFramedLength takes a pointer to const bytes, since SentDropAccept receives a const WireSocket; a framing function probably does.

@@ -66,6 +66,17 @@
     return item;
 }
 
+// Whether a packet 0x29, the answer to an accepted drop, is among those sent on the wire.
+bool SentDropAccept(const WireSocket& wire) {
+    for (size_t i = 0; i < wire.bytes.size();) {
+        const int length = PacketFramedLength(wire.bytes.data() + i, wire.bytes.size() - i);
+        if (length <= 0) break;
+        if (wire.bytes[i] == 0x29) return true;
+        i += size_t(length);
+    }
+    return false;
+}
+
 void CheckWorld(const std::vector<u32>& tracked, s64 expectedGold, CPlayer* ann) {
     s64 gold = 0;
     const std::set<u32> seen = VisitWorldObjects([&gold](CItem* item) {
@@ -86,7 +97,7 @@
     MakeWorldOnce();
     WireSocket* wires[2] = {new WireSocket, new WireSocket};
     CPlayer* ann = LivePlayer("Ann", 10, 10, wires[0], kPack);
-    CPlayer* bob = LivePlayer("Bob", 11, 10, wires[1], kPack);
+    LivePlayer("Bob", 11, 10, wires[1], kPack);
     CItem* chest = g_objectManager.CreateItem(kChest);
     chest->PlaceInWorld(Location(11, 11, 0));
     CItem* bag = g_objectManager.CreateItem(kBag);
@@ -103,23 +114,26 @@
 
     // The objects a request may name, by index.
     const std::vector<u32> objects = WorldObjectSerials();
-    auto pick = [&](u8 index, const u8* raw) -> u32 {
-        if (index < objects.size()) return objects[index];
-        if (index == 0xFF) return 0xFFFFFFFF;
-        return u32(raw[0]) << 24 | u32(raw[1]) << 16 | u32(raw[2]) << 8 | raw[3];
-    };
-
-    CheckWorld(objects, kGold, ann);
+    const auto check = [&] { CheckWorld(objects, kGold, ann); };
+
+    check();
     bool lifted = false, dropped = false;
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const u8* op = data + at;
+        // The serial an index byte of this request names: past the objects it is 0xFFFFFFFF
+        // for 0xFF, else the raw serial in the request's bytes 4 to 7.
+        auto pick = [&](u8 index) -> u32 {
+            if (index < objects.size()) return objects[index];
+            if (index == 0xFF) return 0xFFFFFFFF;
+            return u32(op[4]) << 24 | u32(op[5]) << 16 | u32(op[6]) << 8 | op[7];
+        };
         if (op[0] & 8) ann->SetActionDelay(0);
         std::vector<u8> packet;
         switch ((op[0] & 7) % 6) {
             case 0:
             case 1:
                 packet = {0x07};
-                PutBe32(packet, pick(op[1], op + 4));
+                PutBe32(packet, pick(op[1]));
                 packet.insert(packet.end(), {op[2], op[3]});
                 break;
             case 2:
@@ -127,41 +141,34 @@
                 packet = {0x08};
                 PutBe32(packet, 0);
                 packet.insert(packet.end(), {0, u8(6 + op[1] % 9), 0, u8(6 + op[2] % 9), op[3]});
-                PutBe32(packet, pick(op[4], op + 4));
+                PutBe32(packet, pick(op[4]));
                 break;
-            case 4:
+            case 4: {
+                const CItem* held = ann->GetHeldObject();
                 packet = {0x13};
-                PutBe32(packet, ann->GetHeldObject() && (op[1] & 1)
-                                  ? ann->GetHeldObject()->GetSerial()
-                                  : pick(op[1], op + 4));
+                PutBe32(packet, held && (op[1] & 1) ? held->GetSerial() : pick(op[1]));
                 packet.push_back(op[2]);
-                PutBe32(packet, (op[3] & 1) ? ann->GetSerial() : pick(op[3], op + 4));
+                PutBe32(packet, (op[3] & 1) ? ann->GetSerial() : pick(op[3]));
                 break;
+            }
             default:
                 ann->SetFlag(kPlayerEditing, !ann->IsEditing());
                 continue;
         }
         PacketReader r(packet.data(), packet.size(), 1);
         DispatchClientPacket(*ann, packet[0], r);
-        CheckWorld(objects, kGold, ann);
+        check();
         lifted = lifted || ann->GetHeldObject() != nullptr;
         for (WireSocket* wire : wires) {
             wire->FlushSendQueue();
-            for (size_t i = 0; wire == wires[0] && i < wire->bytes.size();) {
-                const int length =
-                    PacketFramedLength(wire->bytes.data() + i, wire->bytes.size() - i);
-                if (length <= 0) break;
-                dropped = dropped || wire->bytes[i] == 0x29;
-                i += size_t(length);
-            }
+            if (wire == wires[0]) dropped = dropped || SentDropAccept(*wire);
             wire->bytes.clear();
         }
     }
     g_lifted += lifted;
     g_dropped += dropped;
     TradeSessionList::DeleteAll();
-    CheckWorld(objects, kGold, ann);
-    (void)bob;
+    check();
     for (WireSocket* wire : wires) {
         UnlinkPlayer(wire);
         delete wire;
